When a key is held while the user switches to another program, for example with Alt+Tab, the window capture never reports that key's release, because the release goes to the other program. A recorded macro then keeps the key down, and the next real press of the key is reported as a repeat instead of a first press. Keys held when the application stops being active should be reported as released at that moment, the last one pressed first, with a time that fits the surrounding events. The next press should then count as a new one.

The event filter takes key events as they reach the program's own windows. A `KeyPress` leads to `keyDown`, and a `KeyRelease` that is not an auto-repeat leads to `keyUp`. That works as long as both halves of a keystroke arrive here. On Wayland, where this capture is meant to be used, the key events go to whichever program has the focus, so a key pressed here and let go elsewhere gives a `keyDown` with no matching `keyUp`.

The filter does nothing about this today. Its first condition returns for any receiver that is not a window, and a change of application state is sent to the application object, so the one event that announces the loss of focus is passed over. Meanwhile `InputCapture` keeps a set of held physical keys, which turns a repeated down into `KeyState::Held`. A key whose release went missing stays in that set until the capture stops or the key is released here later.

Alt+Tab is the everyday case. Suppose Alt has scan code 64 and virtual key 18, and goes down at time 5000. The handler gets virtual key 18 with `Down` at 5000. The focus moves away 200 ms later and Alt is released in the other program, which yields nothing here. If the user comes back and presses Alt at 9000, the handler gets `Held`, although this is a fresh press. With the new behaviour the handler gets `Up` at about 5200 when the application becomes inactive, and `Down` at 9000.

Calling `forgetHeldKeys` on focus loss would be the shortest answer, but it solves only half of the problem. The next press would be a `Down` again, yet the recorder would still have an Alt that is never released, and playing such a macro back could leave the modifier stuck. The release has to be reported, and for that I need the code and virtual key of every held key. The set in `InputCapture` is private and holds only the codes, so this capture has to remember its own list.

I keep that list in a small `HeldInput` struct beside the class and store one per running capture in a map keyed by the capture's pointer. A member would be more usual, but this keeps the class declaration untouched, and the state concerns only this implementation. The entry is created in `start` and erased in `stop`, so nothing survives from one recording to the next. No locking is needed, because events are delivered on the GUI thread.

For the trigger I use `ApplicationStateChange` with any state other than `Qt::ApplicationActive`, not the focus-out of a single window. When the focus moves from one of our windows to another, the release still reaches a window of this program, and a release reported early would cut the keystroke short. Such a move should normally leave the application active, although it is worth checking on a real compositor that no brief inactive state appears in between. The state check has to come before the `isWindowType` test, since the application object would fail that test.

The time of the reported release needs some care. `ApplicationStateChange` carries no timestamp, and the tick in `timeMs` belongs to the window system, so a clock of my own cannot be mixed in directly. I therefore remember the timestamp of the last event together with a `QElapsedTimer` started when that event was handled, and add the elapsed milliseconds to the timestamp. Button events refresh this pair as well, so the release is not stamped earlier than a click that was reported just before it. The addition is done in `std::uint32_t`, so it wraps as the tick itself does.

Order matters when several keys are down. Say Ctrl, virtual key 17, goes down at 100 and C, virtual key 67, at 160, and the application becomes inactive 40 ms after the second press is handled. At present neither key gets a release. With the change C goes up first and Ctrl second, both at about 200, so the modifier outlasts the key it modifies. Each release uses the virtual key of the first press, because auto-repeats do not replace the remembered entry.

The handlers may call `stop` from inside a notification, so the bookkeeping must not touch the map after a handler has run. On a press or release I update the list before calling `keyDown` or `keyUp`. On deactivation I compute the time and move the list out of the map entry before the first `keyUp`. If a handler stops the capture halfway through, the remaining calls find no held key in `InputCapture` and are dropped, as that class documents for such releases.

That same rule covers the user's return. A late release of a key that was already reported as up is ignored, so there is no double `Up`. If the key is still physically held and the platform resumes auto-repeat, the first repeat counts as a new `Down`, and the real release then closes it. Mouse buttons keep their present reporting: a window system normally keeps sending the pointer to the window where the button went down until it is released, so making up a release there would risk a duplicate.

A test should send key presses to a window, then send the application a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive`, and expect the releases in reverse order of pressing. It should check that a later `KeyRelease` for one of those keys yields nothing, that a new press is `Down` and not `Held`, and that an event with `Qt::ApplicationActive` releases nothing. The release time is best checked as being no earlier than the last event's timestamp, since the elapsed part varies. A handler that calls `stop` on the first release is also worth a case.

@@ -3,14 +3,53 @@
 #include "capture/KeyMapping.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orb
 {
 namespace
 {
+// What a running capture remembers between events, to release the held keys
+// itself when their releases will go to another program.
+struct HeldInput {
+    struct Key {
+        int code;
+        int vk; // as the first press gave it
+    };
+    std::vector<Key> keys; // in the order they went down
+    std::uint32_t lastTime = 0;
+    QElapsedTimer sinceLast;
+
+    void seen(std::uint32_t time)
+    {
+        lastTime = time;
+        sinceLast.start();
+    }
+    // The present moment in the window system's event time.
+    std::uint32_t now() const { return lastTime + static_cast<std::uint32_t>(sinceLast.elapsed()); }
+
+    void press(int code, int vk)
+    {
+        if (std::none_of(keys.begin(), keys.end(), [code](const Key& key) { return key.code == code; }))
+            keys.push_back({code, vk});
+    }
+    void release(int code)
+    {
+        std::erase_if(keys, [code](const Key& key) { return key.code == code; });
+    }
+};
+
+// One entry for each running capture; used on the GUI thread only.
+std::map<const WindowInputCapture*, HeldInput> heldInput;
+
 int VirtualKey(const QKeyEvent& key)
 {
 #ifdef _WIN32
@@ -43,6 +82,7 @@
     if (!QCoreApplication::instance())
         return false;
     forgetHeldKeys();
+    heldInput[this] = HeldInput{};
     QCoreApplication::instance()->installEventFilter(this);
     running_ = true;
     return true;
@@ -55,24 +95,48 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     running_ = false;
+    heldInput.erase(this);
     forgetHeldKeys();
 }
 
 bool WindowInputCapture::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!running_)
+        return false;
+    // Another program gets the releases of the keys held here once it has the
+    // focus, so they are released now, the last one pressed first.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            HeldInput& held = heldInput[this];
+            const std::uint32_t time = held.now();
+            // Taken out first: a handler may stop the capture.
+            const auto keys = std::exchange(held.keys, {});
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                keyUp(key->code, key->vk, time);
+        }
+        return false;
+    }
     // Input reaches a window first and then its widgets, which may pass it
     // on to their parents: taking it at the window sees each event once.
-    if (!running_ || !watched->isWindowType())
+    if (!watched->isWindowType())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto time = static_cast<std::uint32_t>(key->timestamp());
-        if (event->type() == QEvent::KeyPress)
-            keyDown(PhysicalKey(*key), VirtualKey(*key), time);
-        else if (!key->isAutoRepeat())
-            keyUp(PhysicalKey(*key), VirtualKey(*key), time);
+        const int code = PhysicalKey(*key);
+        const int vk = VirtualKey(*key);
+        // Updated before the key is reported: a handler may stop the capture.
+        HeldInput& held = heldInput[this];
+        held.seen(time);
+        if (event->type() == QEvent::KeyPress) {
+            held.press(code, vk);
+            keyDown(code, vk, time);
+        } else if (!key->isAutoRepeat()) {
+            held.release(code);
+            keyUp(code, vk, time);
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -81,6 +145,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool down = event->type() != QEvent::MouseButtonRelease;
         const auto time = static_cast<std::uint32_t>(mouse->timestamp());
+        heldInput[this].seen(time);
         switch (mouse->button()) {
         case Qt::LeftButton:
             button(MouseButton::Left, down, time);
